The volume Trash test says that the user's Trash is refused when its files folder is a link or another user's, but no case arranges either. No link in it leads off the volume, a sticky `.Trash` that is a plain file is not tried, and each volume takes at most one item, so a Trash already in use is never checked. Please cover these situations. Also check that the folder a link leads to stays empty, and that the Trash's files and info folders are real folders of the user's. Existing expectations must stay.

The comment above `OnlyAFolderOfTheUsersOwnOnTheVolumeTakesTheItem` is more generous than the cases below it. It says the user's own `.Trash-<uid>` is refused when it, or its files folder, is a link or another user's. The cases do have the top-level folder as a link and as another user's, but for the inner folders they have just the info folder as a link. The files folder, which the comment names, is never the odd one out, so a regression in that check would pass this test.

Every link in the present cases also stays on the volume. The `.Trash` link points at "shared" beside it, and the info link points at "../records". A link to another file system is a different situation: an implementation that followed it would probably fail at the rename with a cross-device error instead of succeeding. The test demands `EACCES` for a refusal, so such a case tells a deliberate refusal from an accidental one.

The arrangement functions already receive what I need. Their second argument, unnamed in the cases around these lines, is a folder outside the volume, because the loop hands over the temporary home. I can name it `elsewhere` in the new lambdas and put the link's target there, without changing the table's type.

I add five cases. Two concern the administrator's `.Trash`: a link to a sticky folder off the volume, and a plain file with mode 01777. The comment says `.Trash` counts only as a sticky folder, so both must fall back to the user's own Trash, as the existing link case does. The file case matters because a check that looked at the sticky bit alone would take a file for a usable shared Trash.

The other three cases expect a refusal: the user's Trash as a link off the volume, its files folder as a link, and its files folder given to user 65534. The last one uses `::chown` inside an `ASSERT_EQ`, as the neighbouring ownership case does, so a failed arrangement is reported and does not pass silently. I do not add a case for an info folder owned by someone else, because the comment makes no statement about it and I would be guessing at the answer.

A refusal with the original still in place is not the whole story for a link. The Trash code could still have made a folder or a record behind the link before giving up. So after each first move I look at the folder the link leads to and expect it to be empty. This also helps in the accepted `.Trash` link cases, where the item goes to `own` and the sticky folder behind the link should receive nothing.

For that check to be one loop, the targets need a common name. One present case already uses "planted", so I rename "shared" and "records" to match. The loop then looks for "planted" at the top of the volume and in the home, and skips whichever does not exist. I considered a new field in the case table naming the target, but a target in the home has a path known only at run time, so a fixed name is simpler. The rename does not weaken those two cases: the links, the sticky mode and the expected outcomes are the same.

Take the case with the info folder as a link. Today the test makes "records", links `info` to "../records", and expects `EACCES` and the text "clip" still at `original`. If the code wrote a record through the link and then failed with that same errno, the test would pass. With the new lines the target is "planted", and a stray record there makes `namesIn` return a name, so the expectation that the set is empty fails.

The accepted cases have a gap too. The present lines check mode 0700 and the owner of the Trash folder itself, and stop there. I add an `lstat` of `files` and `info`, expecting each to be a folder and the user's. I use `lstat` because a link must not pass as the folder it names. I leave their modes unasserted, since the comment and the Trash interface promise nothing about them.

Then there is reuse. Each accepted case moves one item, so the branch where the Trash already exists, having been made by the program itself, is not exercised on a volume. I write a new file at `original` and trash it again. The interface documents that a number is added when the name is taken, so I expect a different location, the same files folder, a record naming the same original path, and both contents intact. With user id 0 and nothing there yet, the first item goes to `.Trash-0/files`, and the second must go there too with the text "another clip", while the first still reads "clip".

I avoid spelling out the second item's exact name. The item's name is also one that gets shortened, and the documentation does not say how the number and the shortening combine. Comparing the parent folder and requiring a different location pins what is promised without fixing a format that could reasonably change. The comparison goes through strings, like the other path checks in this test.

Placement matters a little. The loop over the planted folders goes straight after the check of whether the move succeeded, so refused cases reach it before they continue to the next case. The second move goes before the last expectation, that the home's own Trash was not created, so that expectation now covers both moves. Its `ASSERT_TRUE` carries the description of the result, so an unexpected refusal explains itself.

The comment needs to follow. It should mention the info folder being a link, which already has a case, say that the folder a link leads to gets nothing, and say that a Trash in use takes the next item of the same name. What else I need is `namesIn` from the test helpers, brought in with a using declaration beside the others. The one assumption still to be confirmed by running the test as root is that a refused files folder reports `EACCES` like the other refusals; the shared wording of the rule makes that very likely.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform::Trash;
+using testing::namesIn;
 using testing::pathExists;
 using testing::readFile;
 using testing::TemporaryHome;
@@ -56,8 +57,11 @@
 
 // The administrator's shared .Trash counts only as a sticky folder (not a
 // link to one); the user's own .Trash-<uid> is made when missing and is
-// refused when it, or its files folder, is a link or another user's, since
-// anyone who may write to the volume's top folder may have put it there.
+// refused when it, or its files folder, is a link or another user's, or its
+// info folder is a link, since anyone who may write to the volume's top
+// folder may have put it there. The folder a link leads to, on the volume or
+// off it, gets nothing. A Trash in use takes the next item of the same name
+// beside the first.
 TEST(TrashOnVolumes, OnlyAFolderOfTheUsersOwnOnTheVolumeTakesTheItem)
 {
     if (::geteuid() != 0)
@@ -85,11 +89,30 @@
          own},
         {"a .Trash that is a link to a sticky folder",
          [](const fs::path& top, const fs::path&) {
-             fs::create_directory(top / "shared");
-             ::chmod((top / "shared").c_str(), 01777);
-             fs::create_directory_symlink("shared", top / ".Trash");
-         },
-         own},
+             fs::create_directory(top / "planted");
+             ::chmod((top / "planted").c_str(), 01777);
+             fs::create_directory_symlink("planted", top / ".Trash");
+         },
+         own},
+        {"a .Trash that is a link to a sticky folder off the volume",
+         [](const fs::path& top, const fs::path& elsewhere) {
+             fs::create_directory(elsewhere / "planted");
+             ::chmod((elsewhere / "planted").c_str(), 01777);
+             fs::create_directory_symlink(elsewhere / "planted", top / ".Trash");
+         },
+         own},
+        {"a .Trash that is a file with the sticky bit",
+         [](const fs::path& top, const fs::path&) {
+             writeFile((top / ".Trash").string(), "");
+             ::chmod((top / ".Trash").c_str(), 01777);
+         },
+         own},
+        {"the user's Trash a link to a folder off the volume",
+         [own](const fs::path& top, const fs::path& elsewhere) {
+             fs::create_directory(elsewhere / "planted");
+             fs::create_directory_symlink(elsewhere / "planted", top / own);
+         },
+         ""},
         {"the user's Trash a link to a folder of the user's",
          [own](const fs::path& top, const fs::path&) {
              fs::create_directory(top / "planted");
@@ -102,11 +125,24 @@
              ASSERT_EQ(::chown((top / own).c_str(), 65534, 65534), 0);
          },
          ""},
+        {"the user's Trash with its files folder a link",
+         [own](const fs::path& top, const fs::path&) {
+             fs::create_directories(top / own / "info");
+             fs::create_directory(top / "planted");
+             fs::create_directory_symlink("../planted", top / own / "files");
+         },
+         ""},
+        {"the user's Trash with its files folder another user's",
+         [own](const fs::path& top, const fs::path&) {
+             fs::create_directories(top / own / "files");
+             ASSERT_EQ(::chown((top / own / "files").c_str(), 65534, 65534), 0);
+         },
+         ""},
         {"the user's Trash with its info folder a link",
          [own](const fs::path& top, const fs::path&) {
              fs::create_directories(top / own / "files");
-             fs::create_directory(top / "records");
-             fs::create_directory_symlink("../records", top / own / "info");
+             fs::create_directory(top / "planted");
+             fs::create_directory_symlink("../planted", top / own / "info");
          },
          ""},
     };
@@ -123,6 +159,12 @@
 
         const auto moved = Trash::system().moveToTrash(original, original);
         ASSERT_EQ(bool(moved), !c.trash.empty()) << moved.result.description;
+        // Where a case has a link, the folder it leads to is "planted", on
+        // the volume or in the home; nothing is put in it.
+        for (const fs::path& planted : {top / "planted", home.path() / "planted"}) {
+            if (pathExists(planted.string()))
+                EXPECT_TRUE(namesIn(planted.string()).empty()) << planted.string() << " is not empty";
+        }
         if (c.trash.empty()) {
             EXPECT_EQ(moved.result.code, EACCES);
             EXPECT_EQ(readFile(original), "clip") << "the item stays where it was";
@@ -138,6 +180,23 @@
         ASSERT_EQ(::lstat((top / c.trash).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_EQ(info.st_uid, ::geteuid());
+        for (const char* part : {"files", "info"}) {
+            ASSERT_EQ(::lstat((top / c.trash / part).c_str(), &info), 0) << part;
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << part;
+            EXPECT_EQ(info.st_uid, ::geteuid()) << part;
+        }
+
+        // The Trash is there now: the next item of the same name goes beside
+        // the first, under a name of its own.
+        writeFile(original, "another clip");
+        const auto again = Trash::system().moveToTrash(original, original);
+        ASSERT_TRUE(bool(again)) << again.result.description;
+        EXPECT_NE(again.location, moved.location);
+        EXPECT_EQ(fs::path(again.location).parent_path().string(), (top / c.trash / "files").string());
+        EXPECT_EQ(readFile(again.location), "another clip");
+        EXPECT_EQ(readFile(moved.location), "clip") << "the first item is kept";
+        EXPECT_EQ(trashedPathOf(again.location), "Movies/" + name);
+        EXPECT_FALSE(pathExists(original));
         EXPECT_FALSE(pathExists((home.dataFolder() / "Trash").string()));
     }
 }
